The statistics fuzz target always hands the reader an empty row list. Callers may pass a list that already holds rows, and the reader promises to append to it, but no input can exercise that promise, so a reader that cleared or overwrote earlier rows would pass unnoticed. Let the head of a statistics input optionally end with a number of rows, up to eight, that the list holds before the call. Their timestamps and counts must come through unchanged, and the series checks must apply to the appended rows. Inputs without that number should behave as they do today.

In `read_statistics`, `rows` is a default-constructed vector, so `trans_string_to_people_counting_metadata_statistics` always starts from an empty list. The checks after the call build on that: `rows.size()` is compared with the permitted number of buckets, and a reply that says nothing must leave `rows.empty()` true. The interface promises more than this. It says that the dense series is appended to `rows`, and a host may well collect several answers in one vector.

The weakness is that a whole class of mistakes looks correct when the list starts empty. A reader that clears `rows` first, or that computes a bucket's index from the front of the vector instead of from its old end, gives the same result as a correct one. The target can only tell them apart if something is already in the list, and the head has no field for that.

I add the number of held rows as a fifth field of the `s` head, after `one_channel`. Always starting with one held row would be shorter, but it would give up the empty list that the target exercises now, and it would change what existing inputs mean. With an optional field that defaults to 0, a head with four fields or fewer still starts with an empty vector, and the fuzzer can choose between both situations. The field goes last because `sscanf` fills the fields in order, so the first four keep their meaning.

The held rows have to be recognisable afterwards. Each gets its own number, counted from 1, as `timestamp`, `people_count_in` and `people_count_out`. This catches a cleared list, a swapped order and sums added to the wrong row. Comparing the text from `trans_people_counting_metadata_info_to_string` before and after would be an alternative, but then the check would depend on which fields the writer puts into that text. Plain numbers are simpler and depend on nothing else. The other fields of a held row are not compared.

Take the head `s 900000 0 1800000 1 2` with the reply `{"ret":-101}`. Today the final 2 is ignored, the vector starts empty and must stay empty. With the new field the vector starts with two rows numbered 1 and 2, both must still be in front, and the number of added rows must be 0. With the reply `{}` the documented result is the empty series of the requested channel, which is three buckets at 0, 900000 and 1800000. Today that makes three rows in total. With two held rows it makes five, of which three count as added, and the limit is one channel times three buckets. A reader that cleared the list would leave a row with timestamp 0 where 1 is expected, and the run would fail.

The existing checks have to look at the added rows alone. If the grid loop still began at index 0, the held row with timestamp 1 would give an offset of 1, which is not a multiple of 900000, and a correct reader would be reported. So the loop starts at `asked.held`. The subtraction that gives the number of added rows is safe because the size is checked against the held count first. When `buckets()` is 0, no row may be added, so the loop body is not reached and there is still no division by a zero interval. `check_records` keeps receiving the whole vector, so the held rows are written as well.

The count needs a limit, because the fuzzer would otherwise ask for enormous vectors. Eight is enough to show wrong indexing, and a head asking for nine is dropped with -1, as too many buckets are already. A negative number is converted to a large unsigned value by `%u`, so it is dropped too.

When the call ends the process over `channel_sid`, the function returns before any of these checks, as it does now. Useful seed inputs would be a head without the fifth field, one with 0, one with 8 and one with 9, plus a reply with real rows for two channels behind a few held ones.

@@ -156,6 +156,8 @@
     unsigned long long start = 0;
     unsigned long long end = 0;
     int one_channel = 0;
+    // Not part of the query: how many rows the caller's list holds before the call.
+    unsigned held = 0;
 
     unsigned long long buckets() const
     {
@@ -172,6 +174,35 @@
 // for more.
 constexpr unsigned long long most_buckets = 200;
 
+// A few held rows show what many would.
+constexpr unsigned most_held = 8;
+
+/// Rows as earlier answers leave them, each marked with its own number, from 1.
+std::vector<people_counting_metadata_information> make_held_rows(unsigned count)
+{
+    std::vector<people_counting_metadata_information> rows(count);
+    int number = 0;
+    for (people_counting_metadata_information& row : rows) {
+        ++number;
+        row.timestamp = number;
+        row.people_count_in = number;
+        row.people_count_out = number;
+    }
+    return rows;
+}
+
+/// The held rows still stand in front, with the numbers they were given.
+void check_held_rows(const std::vector<people_counting_metadata_information>& rows, unsigned count)
+{
+    require(rows.size() >= count, "held rows are gone");
+    for (unsigned i = 0; i < count; ++i) {
+        const int number = static_cast<int>(i) + 1;
+        require(rows[i].timestamp == number && rows[i].people_count_in == number &&
+                    rows[i].people_count_out == number,
+                "a held row was changed");
+    }
+}
+
 /// Each channel of the reply has its whole series at most once.
 std::size_t count_channels(const std::string& reply)
 {
@@ -191,7 +222,7 @@
     // The channel passed when one_channel is 1; it is an array because the reader takes a writable
     // char pointer.
     char channel[] = "door";
-    std::vector<people_counting_metadata_information> rows;
+    std::vector<people_counting_metadata_information> rows = make_held_rows(asked.held);
     int ret = 11;
     const bool returned = library_survives(
         [&] {
@@ -204,14 +235,16 @@
     if (!returned) {
         return;
     }
-    // Each channel may have at most one row per bucket, so when buckets() is 0 the rows must be
-    // empty and the loop below never divides by a zero interval.
-    require(rows.size() <= count_channels(reply) * asked.buckets(), "a series is longer than was asked for");
-    require(!says_nothing(reply) || rows.empty(), "nothing was read as something");
-    for (const people_counting_metadata_information& row : rows) {
-        // A row must sit on the grid: start 0 and interval 900'000 put a row at 1'800'000 in
+    check_held_rows(rows, asked.held);
+    const std::size_t added = rows.size() - asked.held;
+    // Each channel may have at most one row per bucket, so when buckets() is 0 no row may be added
+    // and the loop below never divides by a zero interval.
+    require(added <= count_channels(reply) * asked.buckets(), "a series is longer than was asked for");
+    require(!says_nothing(reply) || added == 0, "nothing was read as something");
+    for (std::size_t i = asked.held; i < rows.size(); ++i) {
+        // An added row must sit on the grid: start 0 and interval 900'000 put a row at 1'800'000 in
         // bucket 2, which is allowed only when buckets() is at least 3.
-        const auto offset = static_cast<unsigned long long>(row.timestamp) - asked.start;
+        const auto offset = static_cast<unsigned long long>(rows[i].timestamp) - asked.start;
         require(offset % asked.interval == 0 && offset / asked.interval < asked.buckets(),
                 "a bucket is off the grid");
     }
@@ -242,12 +275,13 @@
         read_vaults(reply);
         break;
     case 's':
-        // Fields of "s interval start end one_channel" that sscanf cannot read keep their
-        // defaults: 900'000, 0, 0 and 0, which is one bucket.
-        std::sscanf(head.c_str(), "s %llu %llu %llu %d", &asked.interval, &asked.start, &asked.end,
-                    &asked.one_channel);
-        if (asked.buckets() > most_buckets) {
-            // Inputs asking for more than most_buckets are returned as -1 so they are not kept.
+        // Fields of "s interval start end one_channel held" that sscanf cannot read keep their
+        // defaults: 900'000, 0, 0, 0 and 0, which is one bucket and an empty list before the call.
+        std::sscanf(head.c_str(), "s %llu %llu %llu %d %u", &asked.interval, &asked.start, &asked.end,
+                    &asked.one_channel, &asked.held);
+        if (asked.buckets() > most_buckets || asked.held > most_held) {
+            // Inputs asking for more than most_buckets or most_held are returned as -1 so they are
+            // not kept.
             return -1;
         }
         read_statistics(reply, asked);
